The DXF capture bench times its steps on one drawing of one size and sets each time against the bare dxflib read. A step whose cost grows with the square of the sheets can look fine at that size, and nothing in the output tells it from a step that is merely slow. Add an option, `--growth-from n`, that measures a second, smaller drawing of n inserts as well and shows for each step how its time grows between the two sizes. Problems found on the smaller drawing must count in the final check. Without the option the output stays as it is.

The bench prints one table: a step, its best time in milliseconds, and that time divided by `floorMs`, the bare dxflib read of the same file. Below it comes the line for capture against floor with its goal of 1.50. All of that describes a single drawing, whose size is fixed once by `inserts`.

That ratio answers how much we cost on top of dxflib at one size. It does not answer how the cost develops. The drawings here hold one block per sheet, and the documentation of `DxfDrawing::BlockIndex` warns that looking up the block of every insert without the index makes the lookups grow with the square of the sheets. That is the regression most likely to hurt on a large drawing, and the table has no column in which it would stand out.

Take an imagined pair of sizes, 10000 and 20000 inserts. Suppose the floor takes 100 ms and 200 ms, the capture 140 ms and 280 ms, and the correction 100 ms and 400 ms. Today a run at 20000 shows 1.40 for the capture and 2.00 for the correction. Both are plausible ratios, and only somebody who also runs the bench at 10000 and compares by hand notices that the correction has quadrupled while the drawing doubled.

A new column should say this directly. I considered printing the plain quotient of the two times, but its meaning depends on the quotient of the two sizes: 4 is bad for a doubled drawing and perfect for one four times as large. The power of the number of inserts does not have that problem. It is the logarithm of the time quotient divided by the logarithm of the size quotient. In the example the capture gives log 2 over log 2, so 1.00, and the correction gives log 4 over log 2, so 2.00. A step that mixes both kinds of work lands between the two.

The second size is a number the user gives, not a fixed half of `inserts`. A wider distance between the sizes makes the power less sensitive to noise, while a narrower one shows where a quadratic part starts to dominate, and the user knows which of the two is wanted. The existing options `--inserts` and `--rounds` already take plain numbers, so `--growth-from` fits among them.

For two sizes I need the whole sequence twice: generate the file, time the steps, check the results. At present it sits in the middle of `main`, between the option parsing and the printing. Copying the steps for the smaller drawing would let the two versions drift apart, and a loop inside `main` would mix the results of both sizes with the output. I therefore give the sequence its own function, `measure`, which fills a `Measurement` with the rows, the two times that the capture line needs, the note about the command line program and the warnings. Since both drawings go through the same function with the same tool path, their rows come in the same order and can be paired by position.

`measure` is declared ahead of `main` and defined after it. That way the parsing and the steps stay where they are, and only the printing moves up into `main`, next to the code that knows both measurements. A `QTemporaryDir` local to `measure` gives each drawing its own directory, so neither run finds files the other has left behind.

The full drawing is measured first. Its figures then come from the same state of the process whether or not the option is given, and they stay comparable with earlier runs. The smaller drawing runs in a process that is already warm, which may favour it slightly and push the power up a little. Taking the best of several rounds should keep that effect small.

The second size needs a check. If it equals `inserts`, the size quotient is 1, its logarithm is 0 and the power is a division by zero. If it is 0 or not a number, `toInt` gives 0 and there is no drawing to compare with. I reject both with a warning and exit code 1, as the bench already does when it cannot write its drawing. A larger number would technically work, but it would turn the meaning of the option round, so it is rejected too. With `--inserts 20000`, then, `--growth-from 20000` stops before anything is timed, and 19999 is accepted. Clamping would be the alternative, but a silently changed second size would produce a power the user did not ask for.

Saving the drawing with `--keep` has to stay tied to the full one, because it exists to try the workbench on the drawing named by `--inserts`. `measure` therefore takes the target as a pointer, which is null for the smaller drawing. A pointer also keeps today's distinction between an option that is set and one that is not, where a test for an empty path would treat an empty value as if the option were absent.

Warnings from the smaller drawing join the final list, each prefixed with its number of inserts. They count for the `checked:` line and for the exit code, as those of the full drawing do. A capture that is right at 20000 inserts and wrong at 10000 is still wrong, and a growth figure computed from a wrong result would be worthless. If the smaller drawing cannot be written, the bench stops with 1, the same as for the full one.

Two readings need some care. The row for the command line program includes starting a process, which costs the same at both sizes. With 20 ms of start and 200 ms of work at 10000 inserts, against 20 ms and 400 ms at 20000, the power comes out as 0.93 although the work itself is linear. The generator also lays out four rows of sheets from 1,000 inserts on and two below, so a comparison across that boundary mixes in a change of layout. I note the latter in the comment at the top and leave the generator's default alone, because the full drawing has to remain the one it is today.

I set no limit on the power and let it affect no exit code. The goal of 1.50 is likewise only printed, and timings on a loaded machine are a poor basis for failing a run. A line under the table says what the column means, so that the output can be read without the source.

A check by hand should cover a run without the option, whose table and closing lines must keep their form, with no extra column or line. A run with `--inserts 20000 --growth-from 10000` should show two `drawing:` lines and a figure in the last column of every row, and the dxflib row should come out near 1. The two limits, 0 and the value of `--inserts` itself, should each give the warning and exit code 1.

@@ -8,6 +8,12 @@
 // east, each of its own block with one closed frame polyline, some frames
 // with extra vertices on a side, each insert with a sheet number and one
 // more attribute.
+//
+// With --growth-from the same steps run on a second, smaller drawing too, and
+// each row then shows the power of the number of inserts its time grows with.
+// A step that searches all the inserts for every insert stands out there, but
+// not in its ratio to the floor at one size. Both sizes should lie on the same
+// side of 1,000 inserts, where the generated route changes its rows.
 
 #include <dxf/DxfDrawing.h>
 #include <dxf/DxfDump.h>
@@ -29,6 +35,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -60,6 +67,28 @@
     return QString();
 }
 
+// What the timed steps gave on one drawing.
+struct Measurement {
+    QList<QPair<QString, double>> rows; // each step with its best time in ms
+    double floorMs = 0.0;
+    double captureMs = 0.0;
+    QString toolNote;
+    QStringList warnings;
+};
+
+// Generates a drawing of `inserts` sheets, times every step on it and checks
+// what the steps gave. The drawing is also saved to `keep` unless that is
+// null. False when the drawing cannot be written.
+bool measure(int inserts, int rounds, const QString& tool, const QString* keep, QTextStream& out, Measurement& result);
+
+// The power of the number of inserts a time grows with between two drawings:
+// 1 for a fixed cost per insert, 2 for a cost per pair of inserts. The two
+// numbers of inserts must differ.
+double growthPower(double ms, double smallerMs, int inserts, int smallerInserts)
+{
+    return std::log(ms / smallerMs) / std::log(double(inserts) / smallerInserts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,27 +105,85 @@
         QStringLiteral("path"), QCoreApplication::applicationDirPath() + QStringLiteral("/kamo-tools"));
     QCommandLineOption keepOption(QStringLiteral("keep"),
         QStringLiteral("Also save the generated drawing here, to try the workbench on it."), QStringLiteral("file"));
-    parser.addOptions({ insertsOption, roundsOption, toolOption, keepOption });
+    QCommandLineOption growthOption(QStringLiteral("growth-from"),
+        QStringLiteral("Also time this smaller number of inserts, to show how each step grows."), QStringLiteral("n"));
+    parser.addOptions({ insertsOption, roundsOption, toolOption, keepOption, growthOption });
     parser.process(app);
 
     const int inserts = std::max(1, parser.value(insertsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString tool = parser.value(toolOption);
 
+    const QString keep = parser.value(keepOption);
+    const bool growth = parser.isSet(growthOption);
+    const int smaller = parser.value(growthOption).toInt();
+
     QTextStream out(stdout);
+    if (growth && (smaller < 1 || smaller >= inserts)) {
+        out << "warning: --growth-from takes at least 1 insert and fewer than --inserts (" << inserts << ")\n";
+        return 1;
+    }
+
+    // The full drawing goes first: its figures are then taken in the same
+    // state of the process with and without the smaller one.
+    Measurement full;
+    if (!measure(inserts, rounds, tool, parser.isSet(keepOption) ? &keep : nullptr, out, full))
+        return 1;
+    Measurement base;
+    if (growth && !measure(smaller, rounds, tool, nullptr, out, base))
+        return 1;
+
+    QStringList warnings = full.warnings;
+    for (const QString& warning : base.warnings)
+        warnings.append(QStringLiteral("with %1 inserts: %2").arg(smaller).arg(warning));
+
+    out << QStringLiteral("%1 %2 %3")
+               .arg(QStringLiteral("what"), -28)
+               .arg(QStringLiteral("ms"), 9)
+               .arg(QStringLiteral("/floor"), 7);
+    if (growth)
+        out << QStringLiteral(" %1").arg(QStringLiteral("growth"), 7);
+    out << '\n';
+    for (int i = 0; i < full.rows.size(); ++i) {
+        const QPair<QString, double>& row = full.rows.at(i);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(row.first, -28)
+                   .arg(QString::number(row.second, 'f', 1), 9)
+                   .arg(QString::number(row.second / full.floorMs, 'f', 2), 7);
+        if (growth) {
+            const double power = growthPower(row.second, base.rows.at(i).second, inserts, smaller);
+            out << QStringLiteral(" %1").arg(QString::number(power, 'f', 2), 7);
+        }
+        out << '\n';
+    }
+    if (growth)
+        out << "growth: power of the inserts the time grows with from " << smaller << " on (1 linear, 2 square)\n";
+    if (!full.toolNote.isEmpty())
+        out << full.toolNote << '\n';
+    out << "capture/floor: " << QString::number(full.captureMs / full.floorMs, 'f', 2) << " (goal 1.50)\n";
+    for (const QString& warning : warnings)
+        out << "warning: " << warning << '\n';
+    out << "checked: " << (warnings.isEmpty() ? "yes" : "no") << '\n';
+    return warnings.isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+bool measure(int inserts, int rounds, const QString& tool, const QString* keep, QTextStream& out, Measurement& result)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheets.dxf"));
     {
         QFile file(path);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(SheetDrawingText(inserts)) < 0) {
             out << "warning: cannot write " << path << '\n';
-            return 1;
+            return false;
         }
     }
-    if (parser.isSet(keepOption)) {
-        QFile::remove(parser.value(keepOption));
-        if (!QFile::copy(path, parser.value(keepOption)))
-            out << "warning: cannot write " << parser.value(keepOption) << '\n';
+    if (keep) {
+        QFile::remove(*keep);
+        if (!QFile::copy(path, *keep))
+            out << "warning: cannot write " << *keep << '\n';
     }
     out << "drawing: " << inserts << " inserts, " << QString::number(QFileInfo(path).size() / 1e6, 'f', 1) << " MB\n";
 
@@ -176,20 +263,8 @@
         toolNote = QStringLiteral("kamo-tools dxf dump: skipped, %1 not found").arg(tool);
     }
 
-    out << QStringLiteral("%1 %2 %3\n")
-               .arg(QStringLiteral("what"), -28)
-               .arg(QStringLiteral("ms"), 9)
-               .arg(QStringLiteral("/floor"), 7);
-    for (const auto& row : rows)
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(row.first, -28)
-                   .arg(QString::number(row.second, 'f', 1), 9)
-                   .arg(QString::number(row.second / floorMs, 'f', 2), 7);
-    if (!toolNote.isEmpty())
-        out << toolNote << '\n';
-    out << "capture/floor: " << QString::number(captureMs / floorMs, 'f', 2) << " (goal 1.50)\n";
-    for (const QString& warning : warnings)
-        out << "warning: " << warning << '\n';
-    out << "checked: " << (warnings.isEmpty() ? "yes" : "no") << '\n';
-    return warnings.isEmpty() ? 0 : 1;
-}
+    result = { rows, floorMs, captureMs, toolNote, warnings };
+    return true;
+}
+
+} // namespace
